The texts for a hiring test's result spell the same wording out twice. The summary box and the text reported for an unsaved result each carry their own copy of the date, agent, test, fields wrong, accuracy and net KPH lines, so a rewording can reach one and miss the other. The stored row also writes seven measure column names as literals, although the schema already names those columns. Please have that shared wording and those column names each come from one place. Both texts and the stored row must stay exactly as they are today.

The summary box and the unsaved text describe the same result, and six of their lines mean the same thing in both: date, agent, test, fields wrong, accuracy and net KPH. Today `hiringSummaryText` builds them as elements of a `QStringList`, while `hiringUnsavedText` has them inside one format string with eight placeholders. The labels therefore exist twice, in two different forms. Someone who rewords "Fields wrong" in the list has to remember that the same words sit in the middle of a literal further down.

The format string is also awkward to work on in its own right. Its arguments are matched to `%1` through `%8` by position, so putting a figure in the middle means renumbering the placeholders after it and placing the argument to match. The optional endings are then appended with a leading `\n` in each literal. Building a list of lines and joining it once expresses the same text without either burden.

The order of the lines shows where the sharing can go. Both texts give date, agent and test one after the other, and both give fields wrong directly followed by accuracy. Net KPH stands apart, because gross KPH precedes it in the summary and the keystrokes precede it in the unsaved text. That suggests three small helpers: `headingLines` for the first group, `errorLines` for the pair and `netKphLine` for the single line. Each caller places them among the lines that only it has.

I considered a generic helper that joins a label and a value with a colon. It would make the lines look uniform, but "Agent" and "Accuracy" would still be written in both functions, so the duplication I care about would remain. I also considered deriving the unsaved text from the summary. The two differ in too many lines for that: the summary has records keyed, fields right, gross KPH and time used, and the unsaved text has the time of storing and the keystrokes.

The date needs care. The summary shows its `currentDate` parameter, whereas the unsaved text shows `r.date`. These probably hold the same day most of the time, but nothing in these functions guarantees it, so `headingLines` takes the date as an argument and each caller passes the one it uses now. The verdict also stays separate: the summary calls `verdictLine`, which lists the marks, and the unsaved text gives only "Result: " and the verdict, and only when the result is judged.

The stored row has a related problem. The milliseconds and net keystrokes entries take their column names from `store::kMillisecondsColumn` and `store::kNetKeystrokesColumn`, but the seven entries after them pass literals such as "Verdict" and "PassKph" to the `measure` lambda. The schema header declares constants with those same texts, from `kVerdictColumn` to `kFieldsRightColumn`. A misspelt literal compiles and only shows up as a column that does not match, while a misspelt constant does not compile. The lambda then takes a `const QString&` in place of a `const char*`, and the `QLatin1String` conversion is no longer needed.

I leave the value expressions of those seven entries as they are. An unset pass mark or focus count must still be an empty text, and an attempt that was not abandoned must still store an empty text beside the "1" of an abandoned one. The order of the entries stays too, since `storedTexts` is documented as following the table's order.

As an example, take an unjudged, unabandoned result with date 2024-05-01, agent A17, test Claims, time 10:15, 2 fields wrong, an accuracy text of 97.5, 480 keystrokes and a net KPH of 8000. The present format string gives "Date: 2024-05-01", "Agent: A17", "Test: Claims", "Time: 10:15", "Fields wrong: 2", "Accuracy: 97.5 %", "KeyStroke: 480" and "Net KPH: 8000", separated by `\n` with none at the end. The list joined with `\n` gives the same eight lines. If the result is a PASS and was abandoned, both forms continue with "Result: PASS" and then "Abandoned".

An agent name containing a percent sign is the edge case worth checking. The present code passes all eight texts to one `arg` call, which substitutes them in a single pass, so a name such as "A%8" stays intact. In the new form the name is only concatenated, and `arg` is applied to fixed literals with the error figures or a count, so the name cannot be taken for a placeholder there either. The odd capital in "KeyStroke" is kept, because changing it would alter the reported text.

Tests should compare the whole unsaved text for an unjudged result and for a judged, abandoned one, and the whole summary with a `currentDate` that differs from the result's own date, which would catch the two dates being mixed up. For the row, a test should check the seven column names in order, with pass marks and focus count both set and unset. These expectations hold before and after, which is what a change of structure alone should show.

@@ -41,6 +41,21 @@
         .arg(core::verdictText(figures.verdict), marksText(figures.marks));
 }
 
+// The lines shared by the summary and the unsaved text. Each text passes its own date.
+QStringList headingLines(const QString& date, const Result& result) {
+    return {QStringLiteral("Date: ") + date, QStringLiteral("Agent: ") + result.agent,
+            QStringLiteral("Test: ") + result.test};
+}
+
+QStringList errorLines(const core::HiringScore& score) {
+    return {QStringLiteral("Fields wrong: %1").arg(score.fieldsWrong),
+            QStringLiteral("Accuracy: %1 %").arg(core::accuracyText(score))};
+}
+
+QString netKphLine(const core::HiringScore& score) {
+    return QStringLiteral("Net KPH: ") + whole(score.netKph);
+}
+
 // Adding 500 rounds to the nearest second: 89,500 ms gives 90 seconds, shown as "1:30".
 QString timeUsed(qint64 milliseconds) {
     return minutesAndSeconds((milliseconds + 500) / 1000);
@@ -58,8 +73,8 @@
 // first seven do not set it. Unset optional figures are stored as empty texts, not as zero.
 QList<StoredText> hiringStoredTexts(const Result& r, const HiringFigures& f) {
     const core::HiringScore& s = f.score;
-    const auto measure = [](const char* column, const QString& text) {
-        return StoredText{QLatin1String(column), text, true};
+    const auto measure = [](const QString& column, const QString& text) {
+        return StoredText{column, text, true};
     };
     return {{QStringLiteral("Date"), r.date},
             {QStringLiteral("Name"), r.agent},
@@ -70,13 +85,16 @@
             {QStringLiteral("Keystroke"), QString::number(s.keystrokes)},
             {store::kMillisecondsColumn, QString::number(r.milliseconds), true},
             {store::kNetKeystrokesColumn, QString::number(s.netKeystrokes), true},
-            measure("Verdict", core::verdictText(f.verdict)),
-            measure("PassKph", f.marks.netKph ? QString::number(*f.marks.netKph) : QString()),
-            measure("PassAccuracy", f.marks.accuracy ? oneDecimal(*f.marks.accuracy) : QString()),
-            measure("Abandoned", f.abandoned ? QStringLiteral("1") : QString()),
-            measure("FocusLost", f.focusLost ? QString::number(*f.focusLost) : QString()),
-            measure("Records", QString::number(s.records)),
-            measure("FieldsRight", QString::number(s.fieldsRight))};
+            measure(store::kVerdictColumn, core::verdictText(f.verdict)),
+            measure(store::kPassKphColumn,
+                    f.marks.netKph ? QString::number(*f.marks.netKph) : QString()),
+            measure(store::kPassAccuracyColumn,
+                    f.marks.accuracy ? oneDecimal(*f.marks.accuracy) : QString()),
+            measure(store::kAbandonedColumn, f.abandoned ? QStringLiteral("1") : QString()),
+            measure(store::kFocusLostColumn,
+                    f.focusLost ? QString::number(*f.focusLost) : QString()),
+            measure(store::kRecordsColumn, QString::number(s.records)),
+            measure(store::kFieldsRightColumn, QString::number(s.fieldsRight))};
 }
 
 QString hiringSummaryText(const QString& firstLine, const QString& currentDate,
@@ -85,19 +103,12 @@
     // figures.
     const HiringFigures& f = *result.hiring;
     const core::HiringScore& s = f.score;
-    QStringList lines{firstLine,
-                      QString(),
-                      QStringLiteral("Date: ") + currentDate,
-                      QStringLiteral("Agent: ") + result.agent,
-                      QStringLiteral("Test: ") + result.test,
-                      QStringLiteral("Records keyed: %1").arg(s.records),
-                      QStringLiteral("Fields right: %1").arg(s.fieldsRight),
-                      QStringLiteral("Fields wrong: %1").arg(s.fieldsWrong),
-                      QStringLiteral("Accuracy: %1 %").arg(core::accuracyText(s)),
-                      QStringLiteral("Gross KPH: ") + whole(s.grossKph),
-                      QStringLiteral("Net KPH: ") + whole(s.netKph),
-                      QStringLiteral("Time used: ") + timeUsed(result.milliseconds),
-                      verdictLine(f)};
+    QStringList lines{firstLine, QString()};
+    lines << headingLines(currentDate, result)
+          << QStringLiteral("Records keyed: %1").arg(s.records)
+          << QStringLiteral("Fields right: %1").arg(s.fieldsRight) << errorLines(s)
+          << QStringLiteral("Gross KPH: ") + whole(s.grossKph) << netKphLine(s)
+          << QStringLiteral("Time used: ") + timeUsed(result.milliseconds) << verdictLine(f);
     // Tests whether a count is set, not whether it is nonzero, so a count of 0 still gives "Focus
     // lost: 0 times".
     if (f.focusLost)
@@ -108,17 +119,15 @@
 }
 
 QString hiringUnsavedText(const Result& r, const HiringFigures& f) {
-    QString text = QStringLiteral("Date: %1\nAgent: %2\nTest: %3\nTime: %4\nFields wrong: %5\n"
-                                  "Accuracy: %6 %\nKeyStroke: %7\nNet KPH: %8")
-                       .arg(r.date, r.agent, r.test, r.time, QString::number(f.score.fieldsWrong),
-                            core::accuracyText(f.score), QString::number(f.score.keystrokes),
-                            whole(f.score.netKph));
+    QStringList lines = headingLines(r.date, r);
+    lines << QStringLiteral("Time: ") + r.time << errorLines(f.score)
+          << QStringLiteral("KeyStroke: %1").arg(f.score.keystrokes) << netKphLine(f.score);
     // The "Result" line appears only for a judged result, and "Abandoned" only when set.
     if (f.verdict != core::Verdict::Unjudged)
-        text += QStringLiteral("\nResult: ") + core::verdictText(f.verdict);
+        lines << QStringLiteral("Result: ") + core::verdictText(f.verdict);
     if (f.abandoned)
-        text += QStringLiteral("\nAbandoned");
-    return text;
+        lines << QStringLiteral("Abandoned");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace exam
